Several rules that the provider headers promise have no test of their own. These are the number of free device slots, the reading of a single device row with its approval time, the check for an already solar date, and the plain text of a change value. The tables for shares, session dates, solar dates, change rows and device list answers also miss boundaries such as Kabul midnight and the turn of the solar year. Please cover these cases so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The test class covers three groups of rules, but it reaches some of them only through a larger function. `DeviceListReader::freeSlots`, `AuditLogFormat::isPersianDate` and `AuditLogFormat::plainText` are declared with precise comments in their headers, yet no slot calls them directly. `DeviceListReader::readDevice` is exercised only through `readList`. If one of them broke, the failure would either not appear at all or appear as a confusing mismatch in a bigger comparison.

The need is clearest for `freeSlots`. Its header says the result is the maximum minus the approved count, kept within 0 and the maximum, and that a negative maximum leaves none. This is a rule with two limits and one special case, so a small mistake in the clamping is easy to make. The existing device list table accepts a maximum of -1 and an approved count of -2 as sent, so such numbers can reach whatever code computes the free slots.

I take 3 and 5 as an example, meaning a maximum of 3 with 5 approved installations. Today nothing in the class checks that pair, so a version that simply subtracts and returns -2 would go unnoticed. With the new table the expected value is 0 and that version fails. In the other direction, a maximum of 3 with -2 approved must give 3, whereas plain subtraction gives 5.

I keep to the form the class already uses: a slot ending in `_data` adds the columns and rows, and the slot of the same name fetches them. Each failing case then reports its own row name. One alternative is a single long slot with many `QCOMPARE` calls, but that stops at the first failure and hides the rest. I use plain slots only where there are a few related checks, such as the approval times.

For the solar dates, the present rows all fall on 1 May 2024, which is 12 Ordibehesht 1403. A calendar conversion usually goes wrong at the edges of months and years, not in the middle of a month. I therefore choose the end of 1402, which has 29 days in its last month, and the end of 1403, which is a leap year with 30. I also add the change from the sixth month, with 31 days, to the seventh.

The dates can be checked by counting from the row already present. 1 May 2024 is the 12th day of the second month, and the first month has 31 days, so 1/1/1403 is 20 March 2024. The first six months have 186 days together, so the seventh starts on 22 September 2024. 20 March 2025 is then day 366 of the year, which is 30 Esfand, and 21 March 2025 opens 1404.

One more row combines the calendar with the time zone. The stamp 2024-03-19T19:30:00Z is midnight in Kabul on 20 March, so the expected text is ۱۴۰۳/۰۱/۰۱ - ۰۰:۰۰. Code that converted the date before shifting the time would still be on the last day of 1402. The slot also formats each expected text a second time, so the new rows check for free that a formatted value stays unchanged.

The session dates need the same boundary in the Gregorian calendar. The existing table has 22:00 UTC, which is well past midnight in Kabul and would also pass with a slightly wrong offset. I add 19:29:59 and 19:30:00 UTC, which lie on either side of Kabul midnight and must give 2024/05/01 and 2024/05/02. A stamp with +09:00 covers a signed offset: 01:00 on 2 May there is 20:30 on 1 May in Kabul. An invalid time must give an empty text for both values of the digit flag, and that needs its own slot because `sessionDate` dereferences the result of the parse.

For `formatDateTime` I add a stamp with a signed offset and one without a zone. The header comment shows a minute as a single digit, while the checks beside these new ones expect ۱۱:۰۵. I follow the checks, since they describe what the program returns. I avoid expectations where no check or comment settles the form, for example the hour padding of the device reader's own `formatDateTime`.

For `plainText` the header lists the kinds of value: texts as they are, decimal numbers, `true` or `false`, the placeholder for a missing value, and compact JSON for nested values. I give each a row. Surrounding blanks in a text must survive, because the rule says texts are not altered. A null inside a list should be written as JSON `null`, not as the placeholder, because the list as a whole is JSON. I leave out a real such as 3.0, since neither the comment nor the checks say whether it shows a fraction.

`isPersianDate` requires a Persian digit, a slash and a hyphen. The useful negative cases each lack exactly one of them: Latin digits with both signs, a solar date without the hyphen, and one with hyphens but no slash. In the change rows, the receiver's name and the creation date are named in the header as always shown on the previous side. The table has only the sender and the update date so far, so I add the other two as unchanged values that must appear once.

In the list answers I add data that is not an object and data without a devices entry. Both must be malformed, for the same reason as the null data beside them: a broken answer must not look like an account without devices. A refusal that carries code, message and status together checks that the three parts do not displace one another. A refusal with a readable list beside it must remain a refusal, with all three parts unset.

For single rows, approval is decided only by the boolean true, so false, the text "true", a null and a missing entry must all leave the device pending. The approval time must win when it parses, and the creation time must stand in when the approval time is absent. If neither text parses, the result must be an invalid time. I compare the times as instants in UTC, so these checks do not depend on any display format. An empty row pins down that missing texts come back empty, and a name of blanks alone is trimmed to empty.

The remaining share rows cover the ends of the scale: 999 of 1000 rounds to 100 and 4 of 1000 rounds to 0. One of six gives 17, so six such shares add up to 102, which matches the header's remark that each share is rounded on its own. The comment at the top of the file also has to mention single rows and free slots, because its summary would otherwise be incomplete. No header, include or program source has to change, as everything used is already declared by the included headers.

@@ -1,10 +1,10 @@
 /*
  * Checks three sets of rules that turn service data into what the screens show: session shares,
  * dates and device kinds; the activity log's dates, empty values, change rows and event styles;
- * and the reading of device answers into a Reply. The larger tables are data-driven: a slot ending
- * in _data names the columns and adds the rows, then the slot of the same name runs once per row
- * and fetches each column by name. The class has no fields, so the tests share no state and can
- * run in any order.
+ * and the reading of device answers into a Reply, with single rows and the free slots beside it.
+ * The larger tables are data-driven: a slot ending in _data names the columns and adds the rows,
+ * then the slot of the same name runs once per row and fetches each column by name. The class has
+ * no fields, so the tests share no state and can run in any order.
  */
 #include "providers/audit_log_format.h"
 #include "providers/device_list_reader.h"
@@ -43,6 +43,11 @@
         // negative share: 3 of -1 would otherwise come to -300.
         QTest::newRow("no total") << 0LL << 0LL << 0LL;
         QTest::newRow("negative total") << 3LL << -1LL << 0LL;
+        // Each share is rounded on its own: six shares like this one add up to 102.
+        QTest::newRow("one of six") << 1LL << 6LL << 17LL;
+        // The ends of the scale are reached by rounding, not only by none and all.
+        QTest::newRow("nearly all") << 999LL << 1000LL << 100LL;
+        QTest::newRow("hardly any") << 4LL << 1000LL << 0LL;
     }
     void sharePercent()
     {
@@ -67,6 +72,14 @@
         // A stamp without a zone is not shifted. Read as UTC, 23:30 would become 04:00 in Kabul
         // and show 2024/05/02.
         QTest::newRow("no zone keeps its date") << "2024-05-01T23:30:00" << false << "2024/05/01";
+        // The day turns in Kabul at 19:30 UTC, to the second.
+        QTest::newRow("last second of the kabul day") << "2024-05-01T19:29:59Z" << false
+                                                      << "2024/05/01";
+        QTest::newRow("kabul midnight") << "2024-05-01T19:30:00Z" << false << "2024/05/02";
+        QTest::newRow("kabul midnight in dari") << "2024-05-01T19:30:00Z" << true << "۲۰۲۴/۰۵/۰۲";
+        // A signed offset is a zone too: this is 16:00 UTC and 20:30 in Kabul, both on 1 May.
+        QTest::newRow("offset goes back a day") << "2024-05-02T01:00:00+09:00" << false
+                                                << "2024/05/01";
     }
     void sessionDate()
     {
@@ -76,6 +89,13 @@
         // The parse result is dereferenced without a check, so each stamp in the table must be one
         // that parses.
         QCOMPARE(SessionDisplayRules::formatDate(*IsoDateTime::parse(stamp), persian), text);
+    }
+
+    void sessionDateOfInvalidTime()
+    {
+        // Apart from the table above, whose stamps must all parse.
+        QVERIFY(SessionDisplayRules::formatDate(QDateTime(), false).isEmpty());
+        QVERIFY(SessionDisplayRules::formatDate(QDateTime(), true).isEmpty());
     }
 
     void deviceKind()
@@ -110,6 +130,20 @@
         QTest::newRow("nothing") << "---" << "---";
         QTest::newRow("empty") << "" << "---";
         QTest::newRow("not a date") << "yesterday" << "yesterday";
+        // The last month has 29 days in 1402 and 30 in 1403, which is a leap year.
+        QTest::newRow("end of a common year") << "2024-03-19" << "۱۴۰۲/۱۲/۲۹ - ۰۰:۰۰";
+        QTest::newRow("start of 1403") << "2024-03-20" << "۱۴۰۳/۰۱/۰۱ - ۰۰:۰۰";
+        QTest::newRow("end of a leap year") << "2025-03-20" << "۱۴۰۳/۱۲/۳۰ - ۰۰:۰۰";
+        QTest::newRow("start of 1404") << "2025-03-21" << "۱۴۰۴/۰۱/۰۱ - ۰۰:۰۰";
+        // The sixth month is the last one with 31 days.
+        QTest::newRow("end of the sixth month") << "2024-09-21" << "۱۴۰۳/۰۶/۳۱ - ۰۰:۰۰";
+        QTest::newRow("start of the seventh month") << "2024-09-22" << "۱۴۰۳/۰۷/۰۱ - ۰۰:۰۰";
+        // The move to Kabul time comes before the calendar: these are already the next solar day,
+        // and in the second row the next solar year.
+        QTest::newRow("late utc is next solar day") << "2024-05-01T22:00:00Z"
+                                                    << "۱۴۰۳/۰۲/۱۳ - ۰۲:۳۰";
+        QTest::newRow("new year at kabul midnight") << "2024-03-19T19:30:00Z"
+                                                    << "۱۴۰۳/۰۱/۰۱ - ۰۰:۰۰";
     }
     void formatDateValue()
     {
@@ -125,6 +159,12 @@
         // Fractions of a second are accepted in the stamp and do not appear in the result.
         QCOMPARE(AuditLogFormat::formatDateTime(QStringLiteral("2024-05-01T06:35:00.000Z")),
                  QStringLiteral("۱۴۰۳/۰۲/۱۲ - ۱۱:۰۵"));
+        // A signed offset is a zone like "Z": 15:35 at +09:00 is 06:35 UTC.
+        QCOMPARE(AuditLogFormat::formatDateTime(QStringLiteral("2024-05-01T15:35:00+09:00")),
+                 QStringLiteral("۱۴۰۳/۰۲/۱۲ - ۱۱:۰۵"));
+        // Without a zone the stamp keeps its own wall time.
+        QCOMPARE(AuditLogFormat::formatDateTime(QStringLiteral("2024-05-01T06:35:00")),
+                 QStringLiteral("۱۴۰۳/۰۲/۱۲ - ۰۶:۳۵"));
         QCOMPARE(AuditLogFormat::formatDateTime(QStringLiteral("garbage")),
                  QStringLiteral("garbage"));
         // Empty input stays empty here, whereas formatDateValue() answers it with the placeholder
@@ -150,6 +190,43 @@
         // Zero and false are real values and must stay visible in the log.
         for (const char *text : {"0", "false", "\"a\""})
             QVERIFY2(!AuditLogFormat::isEmptyValue(QString::fromUtf8(text)), text);
+    }
+
+    void isPersianDate()
+    {
+        QVERIFY(AuditLogFormat::isPersianDate(QStringLiteral("۱۴۰۳/۰۲/۱۲ - ۱۱:۰۵")));
+        // The first three each lack one of the marks: the Persian digits, the hyphen, the slash.
+        for (const char *text : {"2024/05/01 - 11:05", "۱۴۰۳/۰۲/۱۲", "۱۴۰۳-۰۲-۱۲", "2024-05-01",
+                                 "yesterday"})
+            QVERIFY2(!AuditLogFormat::isPersianDate(QString::fromUtf8(text)), text);
+    }
+
+    void plainText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // Texts are not touched, neither their blanks nor a word that looks like another kind.
+        QTest::newRow("text") << QVariant(QStringLiteral("Ali")) << "Ali";
+        QTest::newRow("text with blanks") << QVariant(QStringLiteral(" a b ")) << " a b ";
+        QTest::newRow("the word null") << QVariant(QStringLiteral("null")) << "null";
+        QTest::newRow("negative number") << QVariant(-5) << "-5";
+        // Beyond 32 bits, and still without an exponent or grouping.
+        QTest::newRow("large number") << QVariant(1234567890123LL) << "1234567890123";
+        QTest::newRow("real") << QVariant(-12.75) << "-12.75";
+        QTest::newRow("true") << QVariant(true) << "true";
+        QTest::newRow("false") << QVariant(false) << "false";
+        QTest::newRow("missing") << QVariant() << "---";
+        // Inside a list a null is JSON's own word and not the placeholder.
+        QTest::newRow("list") << QVariant(QVariantList{QVariant(), false, "x"})
+                              << "[null,false,\"x\"]";
+        QTest::newRow("object") << QVariant(QVariantMap{{"k", QVariantList{1, 2}}})
+                                << "{\"k\":[1,2]}";
+    }
+    void plainText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(AuditLogFormat::plainText(value), text);
     }
 
     void changes_data()
@@ -182,6 +259,17 @@
         QTest::newRow("same value only previous")
             << QVariant(QVariantMap{{"note", "x"}}) << QVariant(QVariantMap{{"note", "x"}})
             << Rows{{"note", "x"}} << Rows{};
+        // The receiver's name and the creation date belong to the previous side like the sender,
+        // and the creation date is formatted there.
+        const QString receiver = QStringLiteral("نام گیرنده");
+        const QString created = QStringLiteral("تاریخ ایجاد");
+        QTest::newRow("same receiver only before")
+            << QVariant(QVariantMap{{receiver, "Ali"}}) << QVariant(QVariantMap{{receiver, "Ali"}})
+            << Rows{{receiver, "Ali"}} << Rows{};
+        QTest::newRow("same creation date only before")
+            << QVariant(QVariantMap{{created, "2024-05-01"}})
+            << QVariant(QVariantMap{{created, "2024-05-01"}})
+            << Rows{{created, "۱۴۰۳/۰۲/۱۲ - ۰۰:۰۰"}} << Rows{};
         // The update date is the exception to the rule for unchanged values: it is listed on both
         // sides even when they are equal. The bare date also passes through the date formatting,
         // hence the 00:00.
@@ -345,6 +433,27 @@
             << QVariant(QVariantMap{{"success", true}, {"data", QVariant::fromValue(nullptr)}})
             << false << 0 << ""
             << "malformed||";
+        QTest::newRow("data no object")
+            << QVariant(QVariantMap{{"success", true}, {"data", "x"}}) << false << 0 << ""
+            << "malformed||";
+        // Readable counts do not make up for the missing rows.
+        QTest::newRow("devices missing")
+            << agreed({{"max_devices", 3}, {"approved_count", 1}}) << false << 0 << ""
+            << "malformed||";
+        // Code, message and status are kept side by side.
+        QTest::newRow("refused with all three")
+            << QVariant(QVariantMap{{"success", false},
+                                    {"code", "limit"},
+                                    {"message", "Full"},
+                                    {"_http_status", 409}})
+            << false << 0 << ""
+            << "limit|Full|409";
+        // A readable list does not turn a refusal into an agreement.
+        QTest::newRow("refused beside a list")
+            << QVariant(QVariantMap{{"success", false},
+                                    {"data", QVariantMap{{"devices", twoRows}}}})
+            << false << 0 << ""
+            << "||";
         QTest::newRow("devices not a list") << agreed({{"devices", "x"}}) << false << 0 << ""
                                             << "malformed||";
         // Text, with or without a comma, and booleans are turned down as counts. QVariant would
@@ -441,6 +550,76 @@
         QCOMPARE(read.value.has_value(), agreed);
         QCOMPARE(read.code.value_or(QString()), code);
         QCOMPARE(read.message.value_or(QStringLiteral("-")), message);
+    }
+
+    void deviceApproval_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<bool>("pending");
+        // Only the boolean true approves; whatever else is sent leaves the device waiting.
+        QTest::newRow("true") << QVariantMap{{"is_approved", true}} << false;
+        QTest::newRow("false") << QVariantMap{{"is_approved", false}} << true;
+        QTest::newRow("true as text") << QVariantMap{{"is_approved", "true"}} << true;
+        QTest::newRow("null") << QVariantMap{{"is_approved", QVariant()}} << true;
+        QTest::newRow("missing") << QVariantMap{} << true;
+    }
+    void deviceApproval()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(bool, pending);
+        QCOMPARE(DeviceListReader::readDevice(row).isPending, pending);
+    }
+
+    void deviceApprovalTime()
+    {
+        const QDateTime approved(QDate(2025, 3, 7), QTime(9, 35, 9), Qt::UTC);
+        const QDateTime created(QDate(2025, 3, 1), QTime(6, 0), Qt::UTC);
+        // The approval time wins when both can be read.
+        const Device both = DeviceListReader::readDevice(QVariantMap{
+            {"approved_at", "2025-03-07T09:35:09Z"}, {"created_at", "2025-03-01T06:00:00Z"}});
+        QCOMPARE(both.approvedAt, approved);
+        // An absent approval time falls back like an unreadable one.
+        const Device createdOnly =
+            DeviceListReader::readDevice(QVariantMap{{"created_at", "2025-03-01T06:00:00Z"}});
+        QCOMPARE(createdOnly.approvedAt, created);
+        const Device neither = DeviceListReader::readDevice(
+            QVariantMap{{"approved_at", "bad"}, {"created_at", "worse"}});
+        QVERIFY(!neither.approvedAt.isValid());
+    }
+
+    void deviceWithoutTexts()
+    {
+        // A row with nothing in it still gives a device, and a name of blanks is trimmed away.
+        const Device empty = DeviceListReader::readDevice(QVariantMap{});
+        QVERIFY(empty.id.isEmpty());
+        QVERIFY(empty.deviceId.isEmpty());
+        QVERIFY(empty.deviceName.isEmpty());
+        const Device blank = DeviceListReader::readDevice(QVariantMap{{"device_name", "   "}});
+        QVERIFY(blank.deviceName.isEmpty());
+    }
+
+    void freeSlots_data()
+    {
+        QTest::addColumn<qlonglong>("maximum");
+        QTest::addColumn<qlonglong>("approved");
+        QTest::addColumn<int>("left");
+        QTest::newRow("some left") << 3LL << 1LL << 2;
+        QTest::newRow("all left") << 3LL << 0LL << 3;
+        QTest::newRow("full") << 3LL << 3LL << 0;
+        // Never below zero and never above the maximum, whatever counts the service sends.
+        QTest::newRow("more approved than allowed") << 3LL << 5LL << 0;
+        QTest::newRow("negative approved count") << 3LL << -2LL << 3;
+        QTest::newRow("maximum of zero") << 0LL << 0LL << 0;
+        // The plain difference of the last row would be 4.
+        QTest::newRow("negative maximum") << -1LL << 0LL << 0;
+        QTest::newRow("both negative") << -1LL << -5LL << 0;
+    }
+    void freeSlots()
+    {
+        QFETCH(qlonglong, maximum);
+        QFETCH(qlonglong, approved);
+        QFETCH(int, left);
+        QCOMPARE(DeviceListReader::freeSlots(maximum, approved), left);
     }
 
     void deviceRows()
